In the packing code, a polynomial's coefficients and the `cfs` are both turned into an array of consecutive views, but that sequence is written out twice, with the cell and limb positions passed along by hand. Both have to follow the same ordering rules, so a fix to one can miss the other. State this logic once, and keep the packed result exactly as it is today.

Two places do the same job today. `pack_poly` takes the address of the next free cell with a `reinterpret_cast` to `mpz_t *`, then calls `pack_number` for each coefficient while it advances `*cell`. `pack_param` repeats this for the `cfs`: the same cast on `out.cells.data() + cell`, then the same loop. The address must be taken before the loop moves the index, and the comment explaining why that is safe stands only in `pack_poly`. The two positions `cell` and `at` are also separate locals of `pack_param`, and their addresses are handed to every `pack_poly` call next to `out`, although the three only make sense together.

I put the shared sequence into one helper, `pack_numbers`, which packs `n` numbers into consecutive cells and returns the first of them as an array. `pack_poly` then only sets the lengths and stores the returned pointer, and `v->cfs` is assigned the same way. The comment about the address moves into the helper, where it covers both uses. A small `pack_cursor` struct holds the `packed_param` reference and both positions, so one argument replaces three. I could add the helper alone and keep the loose positions, but it would then need five parameters and every call would still pass `&cell, &at`. I leave `pack_number` as it is: it fills one given cell, and the helper is now its only caller.

The order of packing has to stay: `elim`, `denom`, the `cfs`, then the coordinates. Take an `elim` with 3 coefficients, a `denom` with 2, and `nc` equal to 2. Under the present lines `cell` is 5 after the two polynomials, `v->cfs` points at cell 5, the loop fills cells 5 and 6, and the first coordinate starts at cell 7. Under the new lines `cur.cell` is 5 when `pack_numbers` is called for the `cfs`, the helper returns the address of cell 5, fills cells 5 and 6, and leaves `cur.cell` at 7. The limb position advances through the same `pack_number` calls in the same order, so each number's limbs land where they do now.

The empty cases also stay the same. If a polynomial's `len` is 0, `coeffs` still gets the address of the next free cell and the position does not move, because the loop in `pack_numbers` does not run. If `nc` is 0, `v->cfs` gets an address in the same way, and `src->cfs` is passed on but not read.

`pack_param` keeps its signature, so the box extraction and the existing test that call it need no change. A test should pin down that, for at least two coordinates, `view->cfs[i]` and every coefficient equal the source, including a negative number and a zero. It should also check that `view->cfs` points at cell 5 for the sizes above, because that catches a position that is advanced too early or in the wrong order.

@@ -32,14 +32,27 @@
     mpz_roinit_n(cell, dst, mpz_sgn(x) < 0 ? -(mp_size_t)n : (mp_size_t)n);
 }
 
-void pack_poly(mpz_upoly_struct *out, const mpz_upoly_struct *src, packed_param &pp, size_t *cell, size_t *at)
+// The buffers being filled, with the indices of the next free cell and the next free limb.
+struct pack_cursor {
+    packed_param &pp;
+    size_t cell, at;
+};
+
+// Packs the n numbers at src into consecutive cells and returns these as an array.
+mpz_t *pack_numbers(const mpz_t *src, int64_t n, pack_cursor &cur)
+{
+    // The address is taken before the cells are filled, which works because the vector already has
+    // its final size.
+    mpz_t *first = reinterpret_cast<mpz_t *>(cur.pp.cells.data() + cur.cell);
+    for (int64_t j = 0; j < n; j++) pack_number(&cur.pp.cells[cur.cell++], src[j], cur.pp.limbs, &cur.at);
+    return first;
+}
+
+void pack_poly(mpz_upoly_struct *out, const mpz_upoly_struct *src, pack_cursor &cur)
 {
     const int64_t len = stored_length(src);
     out->length = out->alloc = (int32_t)len;
-    // The address is taken before the cells are filled, which works because the vector already has
-    // its final size.
-    out->coeffs = reinterpret_cast<mpz_t *>(pp.cells.data() + *cell);
-    for (int64_t j = 0; j < len; j++) pack_number(&pp.cells[(*cell)++], src->coeffs[j], pp.limbs, at);
+    out->coeffs = pack_numbers(src->coeffs, len, cur);
 }
 
 } // namespace
@@ -62,13 +75,12 @@
     v->nsols = src->nsols;
     v->dquot = src->dquot;
     v->dim = src->dim;
-    size_t cell = 0, at = 0;
-    pack_poly(v->elim, src->elim, out, &cell, &at);
-    pack_poly(v->denom, src->denom, out, &cell, &at);
+    pack_cursor cur = {out, 0, 0};
+    pack_poly(v->elim, src->elim, cur);
+    pack_poly(v->denom, src->denom, cur);
     v->coords = reinterpret_cast<mpz_upoly_t *>(out.coords.data());
     // The cfs need consecutive cells to be usable as an array, so they are packed before any
     // coordinate. With 3 coefficients in elim and 2 in denom they start at cell 5.
-    v->cfs = reinterpret_cast<mpz_t *>(out.cells.data() + cell);
-    for (int64_t i = 0; i < nc; i++) pack_number(&out.cells[cell++], src->cfs[i], out.limbs, &at);
-    for (int64_t i = 0; i < nc; i++) pack_poly(&out.coords[(size_t)i], src->coords[i], out, &cell, &at);
+    v->cfs = pack_numbers(src->cfs, nc, cur);
+    for (int64_t i = 0; i < nc; i++) pack_poly(&out.coords[(size_t)i], src->coords[i], cur);
 }
